Text that spans several lines is placed as one block. Only its widest line is truly centred or right-aligned, and shorter lines all start at that line's left edge, which looks wrong. Buttons have a related problem: a label wider than the room inside its button is not broken and runs off the right edge, so users cannot read its end. Each line of a text should follow the requested alignment on its own. A button label that is too wide should continue on further centred lines, in smaller type where needed, down to 60% of the normal size. One-line texts stay where they are.

In `Text`, one call to `CalcTextSizeA` measures the whole string, and the extent it returns has the width of the widest line. The code shifts `x` once from that width and passes the whole string to `AddText` with the wrap width. ImGui starts each further line at the same `x`, so the alignment holds for the widest line and the shorter ones are left-aligned beneath it.

Take a rect at x 100 with width 200, centred, and a text that breaks into lines 180 and 60 wide. The present code computes 100 + (200 - 180) * 0.5 = 110 and starts both lines there. The short line covers 110 to 170, so its middle is at 140, while the middle of the rect is at 200. Placed on its own, it starts at 170 and ends at 230. Right-aligned, both lines start at 120 today and the short one ends at 180, whereas it should start at 240 and end at 300.

The same thing happens to a rect without a width, which the code treats as an anchor point. With `rect.x` at 400 and two lines 100 and 60 wide separated by a newline, both start at 350 today. The short line should start at 370 to straddle the anchor as the comment in `Text` promises for centred text.

`Button` suffers from the lack of line breaking in another way. It computes a font scale from the height and from the width available, but clamps the result to at least 1.0. Once the label is too wide at scale 1, nothing more is done, and `ImGui::Button` does not wrap. It starts such a label at the left frame padding and lets the button's edge cut the rest.

As an example, a button is 120 wide and 36 high, the font size is 18, the frame padding is 4 and the label measures 150. The height asks for a scale of 0.68 and the width for 0.704, and the clamp turns the smaller one into 1.0. The label then runs from 4 to 154 inside a button that ends at 120. The inner width is 112, so a label that breaks into two lines of at most 112 needs 2 * 18 = 36 points of height, which is exactly what the button has.

Both problems need the lines as separate pieces with their widths, so I want one function that breaks a text and one that draws the pieces. `BreakLines` first splits at newlines and then asks `CalcWordWrapPositionA` where each paragraph has to break. I use ImGui's own wrapping rule instead of writing another because the breaks in existing texts should stay where they are. Splitting at the newline first matters, since the wrapping function probably looks past a newline instead of stopping at it.

Inserting newlines into the button's label and leaving the rest to `ImGui::Button` would be a smaller change. ImGui centres a label as one block, though, so the short lines would be misplaced exactly as they are in `Text` now. The alternative is to draw a button whose label is hidden and put the lines over it with the function that `Text` uses. The hidden label still belongs in the ImGui id, because the control windows are named by a counter. Without the label in the id, a press that begins on one button could end on another that has taken its number.

I keep the new path for labels that do not fit. The test compares the label's width with the rect's width minus both frame paddings. A label inside that space goes to `ImGui::Button` with the same text and the same growth formula as before. A rect with no width has a negative inner width and keeps the present path too, so ImGui can still choose the size there.

The width in that test has to be measured at a known size. `ImGui::CalcTextSize` uses the window's current font size, and `SetWindowFontScale` changes that size for the window, probably beyond the current frame. A decision between one line and several must not depend on a scale set earlier, so I measure with `CalcTextSizeA` at `layer.FontSize()`. An empty label needs its own branch, because a default `string_view` has a null pointer, which `CalcTextSizeA` would take as a request to find the end of the string itself.

Breaking alone is not enough on a low button, where a third line at size 18 would need 54 points. `FitLines` therefore tries the full size and then steps of a tenth down to 0.6, and takes the first size at which the lines fit the height and no word is split. A single word 130 wide in the inner width of 112 shows why the second condition is useful. It measures 117 at 0.9 and 104 at 0.8, so it appears whole at size 14.4 instead of in two pieces at size 18. If even 0.6 is too large, that smallest layout is used. I prefer that to shrinking further, because smaller letters would be hard to read.

Some edge cases belong to the breaking itself. When nothing fits, the loop must still advance, so it takes at least one character. It also steps over UTF-8 continuation bytes, so a character is never torn apart. Blanks at a break are skipped and do not count in either line's width. A newline at the very end adds no empty line, which matches how ImGui measures the height, so the vertical centring of such a text does not move.

The drawing has details to preserve as well. The shadow is drawn for all the lines before the text itself, so that the shadow of one line cannot darken the letters above it. The block still starts at the top of the rect when it is taller than the rect. For a single line, the width and the height are those the present code computes, so its position is unchanged. With a fractional font size, a later line may land up to a pixel away from today, since ImGui probably snaps each `AddText` call to whole pixels.

For the button, the text colour has to come from `GetColorU32(ImGuiCol_Text)` and not from a constant. That call includes the style's alpha, which `BeginDisabled` lowers, so a label on a disabled button stays dimmed. ImGui also hides whatever follows "##" in a label, and a label that is drawn by hand has to be cut there to show the same. The lines go to the control window's draw list, which clips them to the window. The `UiPainter` interface is unaffected: `Text` and `Button` keep their signatures, and `Button` still returns the click only when the control is interactable.

A test needs an ImGui context with a font but can probably do without a real window. It should pin down that the lines of a centred text share the middle of the rect, that right-aligned lines share their right end, and that a one-line text has the same vertex positions as before. For the button, it should check that a label wider than the inner width produces vertices inside the button's rect when it fits at one of the sizes, and that a click on it is still reported.

@@ -4,8 +4,9 @@
  * textured rects go to the background list, behind the control windows, and texts go to the
  * foreground list, in front of them, whatever the order of the calls. Control windows are named by
  * a counter that restarts with the frame, so a control finds its ImGui state again if the same
- * number of windows was opened before it. Picture textures are cached until the painter is
- * destroyed.
+ * number of windows was opened before it. Texts, and button labels too wide for one line, are
+ * broken into lines here and not by ImGui, which would align them only as a block. Picture textures
+ * are cached until the painter is destroyed.
  */
 #include "platform/backend/sdl/ImGuiPainter.h"
 
@@ -17,6 +18,9 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Platform::Sdl {
 namespace {
@@ -35,6 +39,9 @@
 
 // ImGui's text input wants a fixed buffer; names and FEN strings fit easily.
 constexpr std::size_t kInputCapacity = 256;
+
+// The smallest type a wrapped button label may shrink to, in tenths of the layer's font size.
+constexpr int kSmallestLabelTenths = 6;
 
 // Vertical padding that makes a text field or a list as tall as its rect (a touch target), and
 // never smaller than the style's own.
@@ -44,6 +51,88 @@
     // style's value replaces.
     const float style = ImGui::GetStyle().FramePadding.y;
     return std::max(style, (height - ImGui::GetFontSize()) * 0.5f);
+}
+
+// One line of a broken text. It points into the text, which has to outlive it.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+    bool splitsWord;  // the line ends inside a word, for want of room
+};
+
+struct TextLayout {
+    std::vector<TextLine> lines;
+    float size = 0.0f;
+};
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Breaks at newlines, and at the wrap width by ImGui's own rule. A wrap width of 0 leaves only the
+// newlines. A newline at the very end adds no empty line, as in ImGui's own measuring.
+std::vector<TextLine> BreakLines(ImFont* font, float size, float wrap, std::string_view text) {
+    std::vector<TextLine> lines;
+    const char* cursor = text.data();
+    const char* const end = cursor + text.size();
+    while (cursor < end) {
+        const char* const stop = std::find(cursor, end, '\n');
+        do {
+            const char* cut = stop;
+            if (wrap > 0.0f)
+                cut = font->CalcWordWrapPositionA(size / font->FontSize, cursor, stop, wrap);
+            // Takes at least one character, so the loop ends at any width, and takes it with all
+            // its UTF-8 continuation bytes.
+            if (cut == cursor && cut < stop)
+                ++cut;
+            while (cut < stop && (*cut & 0xC0) == 0x80)
+                ++cut;
+            const float width = font->CalcTextSizeA(size, FLT_MAX, 0.0f, cursor, cut).x;
+            lines.push_back({cursor, cut, width, cut < stop && !IsBlank(*cut)});
+            // The blanks at a break belong to neither line.
+            cursor = cut;
+            while (cursor < stop && IsBlank(*cursor))
+                ++cursor;
+        } while (cursor < stop);
+        if (cursor < end)
+            ++cursor;
+    }
+    return lines;
+}
+
+// The largest type, from `size` down in tenths, at which the text fits the height without a split
+// word. If there is none, the smallest type is used all the same.
+TextLayout FitLines(ImFont* font, float size, float width, float height, std::string_view text) {
+    TextLayout layout;
+    for (int tenths = 10; tenths >= kSmallestLabelTenths; --tenths) {
+        layout.size = size * (static_cast<float>(tenths) / 10.0f);
+        layout.lines = BreakLines(font, layout.size, width, text);
+        const bool whole = std::none_of(layout.lines.begin(), layout.lines.end(),
+                                        [](const TextLine& line) { return line.splitsWord; });
+        if (whole && static_cast<float>(layout.lines.size()) * layout.size <= height)
+            break;
+    }
+    return layout;
+}
+
+// Aligns each line by its own width. In a rect 200 wide, a line 120 wide moves 40 to the right when
+// centred and 80 when right-aligned.
+void DrawLines(ImDrawList* draw, ImFont* font, float size, const std::vector<TextLine>& lines,
+               const UiRect& rect, UiAlign align, ImU32 color) {
+    // Centred vertically, but a text taller than the rect starts at its top edge and runs out
+    // below, so the first line stays in place.
+    const float height = static_cast<float>(lines.size()) * size;
+    float y = rect.y + std::max(0.0f, (rect.height - height) * 0.5f);
+    for (const TextLine& line : lines) {
+        float x = rect.x;
+        if (align == UiAlign::Centre)
+            x += (rect.width - line.width) * 0.5f;
+        if (align == UiAlign::Right)
+            x += rect.width - line.width;
+        draw->AddText(font, size, ImVec2(x, y), color, line.begin, line.end);
+        y += size;
+    }
 }
 
 }  // namespace
@@ -71,25 +160,17 @@
     ImFont* font = ImGui::GetFont();
     // A size of zero or less selects the layer's body text size.
     const float px = size > 0.0f ? size : layer.FontSize();
-    const char* begin = text.data();
-    const char* end = begin + text.size();
     // A wrap width of 0 turns wrapping off, so a rect without a width acts as an anchor point:
     // centred text straddles rect.x and right-aligned text ends there.
     const float wrap = rect.width > 0 ? rect.width : 0.0f;
-    const ImVec2 extent = font->CalcTextSizeA(px, FLT_MAX, wrap, begin, end);
-    float x = rect.x;
-    // Places the text as one block by its widest line. In a rect 200 wide, a text 120 wide moves
-    // 40 to the right when centred and 80 when right-aligned.
-    if (align == UiAlign::Centre)
-        x += (rect.width - extent.x) * 0.5f;
-    if (align == UiAlign::Right)
-        x += rect.width - extent.x;
-    // Centred vertically, but a text taller than the rect starts at its top edge and runs out
-    // below, so the first line stays in place.
-    const float y = rect.y + std::max(0.0f, (rect.height - extent.y) * 0.5f);
-    // A soft shadow keeps light text readable over a light board.
-    draw->AddText(font, px, ImVec2(x + 1.5f, y + 1.5f), IM_COL32(0, 0, 0, 160), begin, end, wrap);
-    draw->AddText(font, px, ImVec2(x, y), ToColor(color), begin, end, wrap);
+    const std::vector<TextLine> lines = BreakLines(font, px, wrap, text);
+    // A soft shadow keeps light text readable over a light board. All of it is drawn before the
+    // text, so the shadow of one line does not darken the line above.
+    UiRect shadow = rect;
+    shadow.x += 1.5f;
+    shadow.y += 1.5f;
+    DrawLines(draw, font, px, lines, shadow, align, IM_COL32(0, 0, 0, 160));
+    DrawLines(draw, font, px, lines, rect, align, ToColor(color));
 }
 
 void ImGuiPainter::Image(const UiRect& rect, glm::vec4 color) {
@@ -188,12 +269,26 @@
                           glm::vec4 color) {
     bool clicked = false;
     if (BeginControl(rect, interactable)) {
+        // Measured at the layer's font size, whatever font scale the window has.
+        ImFont* font = ImGui::GetFont();
+        const float labelWidth =
+            label.empty() ? 0.0f
+                          : font->CalcTextSizeA(layer.FontSize(), FLT_MAX, 0.0f, label.data(),
+                                                label.data() + label.size())
+                                .x;
+        // ImGui would cut a label wider than this at the button's edge, so such a label is broken
+        // into lines and drawn over a button that shows none.
+        const float inner = rect.width - ImGui::GetStyle().FramePadding.x * 2.0f;
+        const bool wraps = inner > 0.0f && labelWidth > inner;
         // The hidden suffix gives a button without a label (a picture button) an id of its own.
-        const std::string text = std::string(label) + "##button";
+        std::string text = std::string(label) + "##button";
+        // In front, the marker hides the label too but leaves it in the id, so a press does not
+        // pass to another button that takes over this window's number.
+        if (wraps)
+            text.insert(0, "##");
         // The label grows with a tall button (a phone's layout makes them tall), as far as it
         // fits the button's width and the font's raster stays sharp.
         const float wanted = rect.height * 0.34f / layer.FontSize();
-        const float labelWidth = ImGui::CalcTextSize(label.data(), label.data() + label.size()).x;
         // An empty label has no width to divide by, so the height alone decides. With font size
         // 18, a button 200 by 100 wants 34 / 18 = 1.89, but a label measured at 120 has room for
         // 176 / 120 = 1.47, so 1.47 is used.
@@ -207,9 +302,19 @@
         ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(color.x, color.y, color.z, color.w));
         ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(hover.x, hover.y, hover.z, color.w));
         ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(active.x, active.y, active.z, color.w));
-        clicked = ImGui::Button(text.c_str(),
-                                ImVec2(rect.width, std::max(rect.height, layer.ButtonHeight())));
+        const float height = std::max(rect.height, layer.ButtonHeight());
+        clicked = ImGui::Button(text.c_str(), ImVec2(rect.width, height));
         ImGui::PopStyleColor(3);
+        if (wraps) {
+            // ImGui does not show what follows a "##", so it is left out here as well.
+            const std::string_view shown = label.substr(0, label.find("##"));
+            const TextLayout layout = FitLines(font, layer.FontSize(), inner, height, shown);
+            const ImVec2 low = ImGui::GetItemRectMin();
+            // The style's text colour carries the dimming of a disabled button.
+            DrawLines(ImGui::GetWindowDrawList(), font, layout.size, layout.lines,
+                      UiRect{low.x, low.y, rect.width, height}, UiAlign::Centre,
+                      ImGui::GetColorU32(ImGuiCol_Text));
+        }
     }
     EndControl(interactable);
     return clicked && interactable;
